The accessibility tests close pages one after another, but no tab is renamed and no page is opened once a page has been closed. A screen reader could then hear a new caption on the wrong tab, or miss a page opened later, and no test would fail. Please cover renaming a tab and opening a file after an earlier page has closed, checking tab names, text areas and close buttons.

At each step the present test walks the accessibility tree, compares the tab names with the expected list, and then checks for each page index up to lastPageIndex that the text area and the close button are reached exactly when the page is not in closed. That is a good check of what disappears. It says nothing about what changes or appears afterwards, because the steps only close pages.

The gap matters because TabStrip takes a hidden tab out of the bar while the page indexes stay as they were. After page 0 closes, page 1 sits at bar position 0 and page 2 at position 1. Any code that writes a caption or adds a tab has to translate between the two numberings, and a mistake there only shows once an earlier page is gone. Opening all the files first and closing pages later cannot reveal it.

I write a separate test rather than extend the table of steps. A step describes one close, and adding renames and openings to it would need extra fields that most rows leave empty. The new test opens zero.txt and one.txt, closes page 0, selects page 1 and sets its caption to "renamed". The expected names are "renamed" and "one". If the strip used the page index 1 directly as the bar position, the walk would give "zero" and "renamed" instead, so the comparison separates the two cases. Opening two.txt afterwards must add "two" at the end, and lastPageIndex must then be 3, since a closed page keeps its index.

Both tests need the same check of text areas and close buttons, so I move that loop into expectPageControls beside reaches. It takes the window, the walk and the closed indexes, and it keeps the same comparisons and failure texts. The loop bound now comes from workspace().lastPageIndex() instead of a snapshot, which is the same number read without copying the state. With closed holding only 0 and lastPageIndex at 3, page 0 must not be reached, while pages 1, 2 and 3 must be. In the existing test the call receives the same walked and closed as the loop used, so its expectations stay as they are. A failure is now reported at a line inside the helper, but the message still names the control and the page, and the existing test's trace still tells which close came before it.

I set the caption through the strip itself, not through Save As, because the test is about the strip's index translation, and a save would bring in a dialog and the rule that derives a caption from a path. The assertion that currentPage is 1 comes before the rename, since setCaption acts on the selected tab and a wrong selection would make the later comparison misleading. Likewise, the assertion on lastPageIndex ensures that the loop really includes the page opened last. The opened files hold a little text, and none of them is closed, so the test should need no scripted message box.

@@ -75,6 +75,15 @@
     return std::find(walked.objects.begin(), walked.objects.end(), o) != walked.objects.end();
 }
 
+// A page's text area and close button are reached while it is open, and not once closed.
+void expectPageControls(const frmmain& w, const Walk& walked, const std::vector<int>& closed) {
+    for (int i = 0; i <= w.workspace().lastPageIndex(); ++i) {
+        const bool open = std::find(closed.begin(), closed.end(), i) == closed.end();
+        EXPECT_EQ(reaches(walked, w.txtcurrent[size_t(i)]), open) << "text area of page " << i;
+        EXPECT_EQ(reaches(walked, w.cmdcancel[size_t(i)]), open) << "close button of page " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(AccessibilityTest, TheTreeHoldsExactlyTheOpenPagesInOrder) {
@@ -110,10 +119,30 @@
         }
         const Walk walked = walkWindow(w.get());
         EXPECT_EQ(walked.tabs, s.tabs);
-        for (int i = 0; i <= state().lastPageIndex; ++i) {
-            const bool open = std::find(closed.begin(), closed.end(), i) == closed.end();
-            EXPECT_EQ(reaches(walked, w->txtcurrent[size_t(i)]), open) << "text area of page " << i;
-            EXPECT_EQ(reaches(walked, w->cmdcancel[size_t(i)]), open) << "close button of page " << i;
-        }
+        expectPageControls(*w, walked, closed);
     }
 }
+
+TEST_F(AccessibilityTest, TheTreeFollowsARenameAndANewPageAfterAClose) {
+    const auto openFile = [this](const char* name) {
+        dialogs.expectFile("open", makeFile(QString::fromLatin1(name), QByteArray("text")));
+        w->Open1_Click();
+    };
+    openFile("zero.txt");
+    openFile("one.txt");
+    w->SSTabnew->setTab(0);
+    w->cmdcancel_Click(0);
+    // From here on a page's place on the bar is one less than its index.
+    w->SSTabnew->setTab(1);
+    ASSERT_EQ(state().currentPage, 1);
+    w->SSTabnew->setCaption(QStringLiteral("renamed"));
+    const QStringList afterRename = {"renamed", "one"};
+    EXPECT_EQ(walkWindow(w.get()).tabs, afterRename);
+
+    openFile("two.txt");
+    ASSERT_EQ(state().lastPageIndex, 3);
+    const Walk walked = walkWindow(w.get());
+    const QStringList afterOpen = {"renamed", "one", "two"};
+    EXPECT_EQ(walked.tabs, afterOpen);
+    expectPageControls(*w, walked, {0});
+}
